The item page decides twice what the first action button stands for. One chain of conditions picks the USE, EQUIP or UNEQUIP caption, and a second chain picks what happens on confirmation. Only a comment keeps the two in the same order, so a new rule added to one chain could make the menu do something other than the button says. Please have the caption and the confirmed action follow from one decision, and tidy how the three buttons are filled along the way. Captions, greying, layout, sounds, messages and turn handling must stay exactly as they are.

The rule for the first action button exists twice. In `RefreshActionButtons` a chain asks whether `index` lies in 0 to 6, then `IsUsable`, then `IsEquipment`, and captions the button UNEQUIP, USE or EQUIP. In `DoUseOrEquip` another chain asks the same three questions in the same order and then performs the action. The comment there says outright that the order is repeated so that the chosen branch matches what was offered.

That comment is the only thing holding the two chains together. If somebody gives usable equipment a different priority, or adds a fourth kind of action, and changes one chain only, the button promises one thing and the confirmation does another. The compiler accepts it, and a test on captions alone would also pass. Nothing is wrong for the player today, so this is a restructuring and not a bug fix.

The centre of the new arrangement is `ChooseMainAction`, which takes the item and its place and returns a `ButtonAction`. It returns `Unequip` for places 0 to 6, then `Use`, then `Equip`, and `Nothing` when none applies. Both the refresh and the confirmation call it, so the priority is written once.

One alternative is to have `DoUseOrEquip` read the button back, for example by comparing its caption with the text for USE. I reject that because it makes game logic depend on translated strings, and two captions could be equal in some language. Another alternative is to store the chosen action as a member during the refresh. That needs a change to the class declaration, and the stored value could go stale if the item changes between the refresh and the confirmation. Deriving the action again from the current item is cheap and always current.

Whether a button is enabled is a separate question from what it stands for, so I keep the two apart. `OfferMainAction` adds the enabled flag: `CanUnequipSlot` for UNEQUIP, `CanEquipSlot` for EQUIP, always true for USE and false for `Nothing`. `DoUseOrEquip` uses only `ChooseMainAction`, because today it does not ask those two questions either. The caller probably refuses a disabled button before it gets that far, and adding a second refusal here would change behaviour that nobody asked to change.

The other two buttons have no twin chain in this function, but they are filled by the same pattern of `SetButton` and `ClearButton` calls. Leaving them that way would mean two styles for three neighbouring buttons. I therefore give them `OfferMissileAction` and `OfferFloorAction`, which carry over their conditions unchanged. The refresh then builds three offers and shows each of them through `ShowOffer`, which replaces both old helpers.

Take a usable item at index 20, a bag place. Under the present lines the worn test fails, `IsUsable` succeeds, and button 0 receives text 1378, enabled. On confirmation the second branch of the other chain runs, changes to `StatePlayerAction`, sets `actionPoints` to 0 and calls `UseItem(20)`. Under the new lines `ChooseMainAction` returns `Use` in both functions, the caption is again text 1378, and the same calls follow in the same order.

Now take a bag item that is neither usable nor equipment but can be thrown, and that is not an arrow. Button 0 is cleared today, button 1 says THROW and button 2 says DROP. The new offers are `Nothing`, `Throw` and `Drop`, which give the same captions. If the box is visible, THROW lands at y 6 and DROP at y 38, the box is 76 high, and `GetLastActionIndex` returns 1, before and after.

The empty caption carries meaning beyond the text itself. The layout loop skips a button whose text starts with a NUL, and `GetLastActionIndex` leaves it out of the count. Those are two spellings of one question, so both now ask `HasCaption`, and the comment about what an empty caption implies moves to that helper. `GetActionCaption` returns an empty string for `Nothing`, and `ShowOffer` greys such a button with `Enabled` false, just as `ClearButton` does.

The foot cell deserves care because its index is -1. It must not count as worn, so the worn test keeps its lower bound of 0 as well as its upper bound of 7. An item underfoot therefore goes on to the usable and equipment tests, as it does now. `OfferFloorAction` compares against `CGameInputMainMenu::FootIndex`, which needs the class name since the function lives outside the class.

In `DoUseOrEquip` the equip and unequip branches differ in three things only: the call that moves the item, the sound and the message text. I fold them into one branch with a local `unequips` flag, so that `ClampHP`, the sound, the message, the change to `StateEnemyMove` and the zeroing of `actionPoints` keep their order and are written once. The results of `EquipFromBag` and `UnequipToBag` are ignored today, and I leave that as it is.

The use branch needs its own treatment and stays separate. It saves `energyBefore` before the turn is spent and records `failedUse`, so that a failed use can hand the turn back. With no item the action is `Nothing`, neither branch runs, and `FlushInput` and `Detach` still follow. Because any other action requires an item, and an item requires a player, neither branch needs a null test of its own.

The new helpers sit in the unnamed namespace and no member function changes its signature, so nothing outside this file has to follow. I pass the player to the helpers by non-const reference, because `HasBowEquipped` is called on a non-const pointer today and I have not checked that it is declared const. The item can be a const reference, since every query made on it is a const member of `CItem`.

The main menu tests already compare `GetLastActionIndex` with the number of captions present, and they should hold without any change. What is worth pinning down in addition is the agreement itself. For a worn item, a usable item and a piece of equipment in the bag, a test should read the caption of button 0, call `DoUseOrEquip`, and check that the matching effect took place. An equippable item underfoot makes a good fourth case, because its negative index is the one most easily mistaken for a worn place.

@@ -24,6 +24,15 @@
 // Items of this category offer SHOOT instead of THROW while the player has a bow equipped.
 constexpr int ArrowCategory = 2;
 
+// Everything an action button can stand for.
+enum class ButtonAction { Nothing, Use, Equip, Unequip, Throw, Shoot, Drop, Pick };
+
+// What one action button offers for the chosen item, and whether it can be chosen now.
+struct ActionOffer {
+  ButtonAction Action;
+  bool Enabled;
+};
+
 // Disables the widget and draws it at half brightness, so it keeps its place in the layout.
 void Grey(CWidget& w, bool enabled) {
   w.SetEnabled(enabled);
@@ -31,16 +40,56 @@
   w.SetColour(level, level, level);
 }
 
-void SetButton(CWidgetWindow& button, TextId text, bool enabled) {
-  button.SetText(GetCurrentLanguageText(text));
-  Grey(button, enabled);
-}
-
-// An empty caption also takes the button out of the action box layout and out of
+const char* GetActionCaption(ButtonAction action) {
+  switch (action) {
+    case ButtonAction::Use: return GetCurrentLanguageText(UseText);
+    case ButtonAction::Equip: return GetCurrentLanguageText(EquipText);
+    case ButtonAction::Unequip: return GetCurrentLanguageText(UnequipText);
+    case ButtonAction::Throw: return GetCurrentLanguageText(ThrowText);
+    case ButtonAction::Shoot: return GetCurrentLanguageText(ShootText);
+    case ButtonAction::Drop: return GetCurrentLanguageText(DropText);
+    case ButtonAction::Pick: return GetCurrentLanguageText(PickText);
+    case ButtonAction::Nothing: break;
+  }
+  return "";
+}
+
+void ShowOffer(CWidgetWindow& button, const ActionOffer& offer) {
+  button.SetText(GetActionCaption(offer.Action));
+  Grey(button, offer.Enabled);
+}
+
+// A button with an empty caption is out of the action box layout and out of
 // GetLastActionIndex's count.
-void ClearButton(CWidgetWindow& button) {
-  button.SetText("");
-  Grey(button, false);
+bool HasCaption(const CWidgetWindow& button) { return button.GetText()[0] != '\0'; }
+
+// The one rule for the first action button, read both for its caption and when it is confirmed:
+// a worn place (0-6) always gives UNEQUIP; otherwise USE outranks EQUIP.
+ButtonAction ChooseMainAction(const CItem& item, int index) {
+  if (index >= 0 && index < 7) return ButtonAction::Unequip;
+  if (item.IsUsable()) return ButtonAction::Use;
+  return item.IsEquipment() ? ButtonAction::Equip : ButtonAction::Nothing;
+}
+
+ActionOffer OfferMainAction(CCharacterPlayer& player, const CItem& item, int index) {
+  const ButtonAction action = ChooseMainAction(item, index);
+  bool enabled = action == ButtonAction::Use;
+  if (action == ButtonAction::Unequip) enabled = player.CanUnequipSlot(index);
+  if (action == ButtonAction::Equip) enabled = player.CanEquipSlot(index);
+  return {action, enabled};
+}
+
+ActionOffer OfferMissileAction(CCharacterPlayer& player, const CItem& item) {
+  if (item.GetCategory() == ArrowCategory && player.HasBowEquipped()) return {ButtonAction::Shoot, true};
+  if (item.CanThrow()) return {ButtonAction::Throw, true};
+  return {ButtonAction::Nothing, false};
+}
+
+// Anything carried can be dropped; only an item underfoot can be picked up.
+ActionOffer OfferFloorAction(const CItem& item, int index) {
+  if (index != CGameInputMainMenu::FootIndex) return {ButtonAction::Drop, true};
+  if (item.CanPickUp()) return {ButtonAction::Pick, true};
+  return {ButtonAction::Nothing, false};
 }
 
 CCharacterPlayer* Player() { return GetGameMain()->Player; }
@@ -198,32 +247,12 @@
   ItemStatusWindow.SetText(text);
   InfoBoxes[0].SetText(text);
 
-  for (CWidgetWindow& button : ActionButtons) button.SetSelected(false);
-  // A worn place always offers UNEQUIP, enabled only if the place can be unequipped; otherwise USE
-  // outranks EQUIP.
-  if (index >= 0 && index < 7)
-    SetButton(ActionButtons[0], UnequipText, player->CanUnequipSlot(index));
-  else if (item->IsUsable())
-    SetButton(ActionButtons[0], UseText, true);
-  else if (item->IsEquipment())
-    SetButton(ActionButtons[0], EquipText, player->CanEquipSlot(index));
-  else
-    ClearButton(ActionButtons[0]);
-
-  if (item->GetCategory() == ArrowCategory && player->HasBowEquipped())
-    SetButton(ActionButtons[1], ShootText, true);
-  else if (item->CanThrow())
-    SetButton(ActionButtons[1], ThrowText, true);
-  else
-    ClearButton(ActionButtons[1]);
-
-  // Anything carried can be dropped; only an item underfoot can be picked up.
-  if (index != FootIndex)
-    SetButton(ActionButtons[2], DropText, true);
-  else if (item->CanPickUp())
-    SetButton(ActionButtons[2], PickText, true);
-  else
-    ClearButton(ActionButtons[2]);
+  const ActionOffer offers[3] = {OfferMainAction(*player, *item, index), OfferMissileAction(*player, *item),
+                                 OfferFloorAction(*item, index)};
+  for (int i = 0; i < 3; ++i) {
+    ActionButtons[i].SetSelected(false);
+    ShowOffer(ActionButtons[i], offers[i]);
+  }
 
   if (!ActionWindow.IsVisible()) return;
   // Only buttons with a caption take room, 32 apart from y 6.
@@ -231,7 +260,7 @@
   // Captioned buttons stack without gaps: with only buttons 0 and 2 captioned they land at y 6 and
   // 38, and the box is 76 high.
   for (CWidgetWindow& button : ActionButtons) {
-    if (button.GetText()[0] == '\0') continue;
+    if (!HasCaption(button)) continue;
     button.Y = y;
     y += 32;
   }
@@ -245,7 +274,7 @@
 int CGameInputMainMenu::GetLastActionIndex() const {
   int last = -1;
   for (const CWidgetWindow& button : ActionButtons)
-    if (button.GetText()[0] != '\0') ++last;
+    if (HasCaption(button)) ++last;
   return last;
 }
 
@@ -262,27 +291,25 @@
   GameStateId stateBefore = states->GetStateId();
   std::int32_t energyBefore = 0;
   if (player) player->SetSelectedItem(index);
-  // Tested in the same order as the first action button's caption, so the chosen branch matches
-  // what was offered.
-  if (item && index >= 0 && index < 7) {
-    player->UnequipToBag(index);
-    player->ClampHP();
-    GetSoundManager()->PlaySe(UnequipSound);
-    ShowMessageWith(UnequippedText, item->GetNameWithCount(name, sizeof name));
-    states->ChangeState(StateEnemyMove);
-    player->actionPoints = 0;
-  } else if (item && item->IsUsable()) {
+  // The same rule captions the first action button, so what runs is what was offered. Any action
+  // but Nothing means that both the item and the player exist.
+  const ButtonAction action = item ? ChooseMainAction(*item, index) : ButtonAction::Nothing;
+  if (action == ButtonAction::Use) {
     energyBefore = player->actionPoints;
     states->ChangeState(StatePlayerAction);
     player->actionPoints = 0;
     // A use that reports failure spends no turn: nothing would release the
     // action state, so the turn goes back to the player below.
     failedUse = !player->UseItem(index);
-  } else if (item && item->IsEquipment()) {
-    player->EquipFromBag(index);
+  } else if (action == ButtonAction::Equip || action == ButtonAction::Unequip) {
+    const bool unequips = action == ButtonAction::Unequip;
+    if (unequips)
+      player->UnequipToBag(index);
+    else
+      player->EquipFromBag(index);
     player->ClampHP();
-    GetSoundManager()->PlaySe(EquipSound);
-    ShowMessageWith(EquippedText, item->GetNameWithCount(name, sizeof name));
+    GetSoundManager()->PlaySe(unequips ? UnequipSound : EquipSound);
+    ShowMessageWith(unequips ? UnequippedText : EquippedText, item->GetNameWithCount(name, sizeof name));
     states->ChangeState(StateEnemyMove);
     player->actionPoints = 0;
   }
